The rules for the port messages are written down in comments with worked examples: which port ranges pass, how a status byte is decoded, and how long an error entry and the head of the extended intercom status are. The compiler checks none of this. A wrong limit, mask or size still builds, and the result is a wrong display or a refused reply on a live link.

Please add build-time checks, so that a mistake in these values or in the range and status byte rules stops the build. What is built, accepted and decoded at run time must stay as it is.

The port messages depend on a few small rules: how many ports a class has, which start and count pass, what the bits of a status byte mean, and where the text of the extended status begins. The present code gets them right. However, it records the proof in comments, such as the one saying that start 30 with count 1 passes and count 2 does not. A comment cannot object when the expression beneath it changes.

The kind of mistake I have in mind is small. If the comparison with `kLastCurrentCode` in `CommStatFromPortByte` became a plain less-than, the byte 0x08 would give Cur 0 instead of Cur 1. The comment there mentions only 0x8D and 0x09, and both would still decode as described. The build would succeed, and the fault would show only when an intercom reports code 8.

The extended status has a similar weakness. `kStatusExtMinSize` is 8 and `kStatusExtText` is 7, two separate literals joined by a comment about seven bytes of fixed fields. If somebody set `kStatusExtText` to 6, the text would begin at the second byte of `Value2`. A 12-byte reply would then supply six bytes as text instead of five, and the minimum length would give no hint that anything is wrong.

I want the compiler to evaluate these rules. Ordinary unit tests could cover the public functions, but the range check and the class table sit in an unnamed namespace, where a test reaches them only through complete messages. The rules are pure integer arithmetic, so `constexpr` and `static_assert` fit them well and put each check next to the rule it guards. They also need no new public name.

For the range check, `PortsOfClass` and `IsValidPortRange` only have to become `constexpr`. One uses a switch and the other a single return expression, so their bodies stay as they are. A helper, `HasPortLimits`, then takes a class and its number of ports. It requires the whole class and the last port to pass, and it requires an empty range, a start of -1 and a range ending one port too far to be refused.

With `MAX_INTERCOMS` at 31, the intercom check covers exactly the case in the comment: start 30 with count 1 adds up to 31 and passes, while count 2 adds up to 32 and fails. The link of the active unit and that of the standby unit have one port each, so for them start 0 with count 1 passes and count 2 does not. At run time these inputs give the same answers as before.

I take the intercom count from `CKeyvaroConfig::MAX_INTERCOMS` and do not repeat 31 in the check. A different maximum would be a deliberate decision about the program, and it should not fail here merely for being different. What must hold is that the numbers still fit the message. A second helper therefore goes through every class value from 0 to 255, confirms that only the three known classes have ports, and confirms that no port count exceeds 255.

The status byte needs a little more restructuring. `CommStatFromPortByte` fills a `CCommStat`, which holds a `QString`, so I do not want to rely on evaluating that object in a constant expression. I move the bit work into `DecodePortByte`, which returns a small struct with the link state, the code and the current mark. The public function copies those three values into the record, so the rule exists once and the checked code is the code that runs.

For 0x8D, the present lines give OK 1, code 13 and Cur 1. In the new version `DecodePortByte` yields true, 13 and true, and the copy turns them into the same three numbers. For 0x09 both versions give OK 0, code 9 and Cur 0. The remaining fields of `CCommStat` keep their defaults, because the function still starts from a default record and assigns only `OK`, `TypeCode` and `Cur`.

I choose the example bytes around the edges of the rule. Codes 8 and 9 fix the upper end of the first current range, and 12, 13 and 14 show that 13 stands alone. The byte 0x80 shows that the link bit does not leak into the code. The byte 0x7F must give code 127, which is `CCommStat::TYPE_UNKNOWN`, so a narrower mask would be caught as well.

For the sizes, `kStatusExtMinSize` becomes `kStatusExtText + 1`, which is still 8, so the two can no longer drift apart. Beside the reads I compare `kStatusExtText` with three `U8` and two `U16` results, which is 3 + 4 = 7. The error reader gets the same kind of check: four `U8` results against `kErrorEntrySize`, which is 4. I also require the largest error reply, 31 entries of 4 bytes or 124 bytes, to fit within `CMessage::MaxData`, which is 2000.

These size checks call the reader's functions inside `sizeof`. That operand is never evaluated, so no byte is consumed and the cursor stays where the real reads leave it. The checks have a limit that I accept: the number of reads is written by hand in the assertion, so a new read without a new size is not detected by itself. Placing the assertion right after the reads at least puts it in front of whoever changes them.

For callers nothing changes. The data manager passes completed pairs to the readers, and the intercom and controller requests use the builders; both keep the same signatures and results. Making the helpers `constexpr` does not affect their use with run-time arguments. I also considered run-time assertions, but they would fire only once the bad value is in use, which is later than necessary for rules that depend on constants alone.

The assertions are their own test, because every build evaluates them. Existing catalogue tests remain useful for complete messages, above all for the order of the fields, which a size check cannot prove. If I add anything there, it should be a round trip through `CommStatFromPortByte` for 0x8D and 0x09, since the copy from the decoded parts into the record is the one step that the compile-time examples do not cover.

@@ -3,7 +3,9 @@
  * requests share one layout of class, start and count, and one range check that serves both
  * building and reading. Port replies do not repeat that range, so each reader takes the request as
  * well and derives from it how many bytes the reply must have. The extended status has a fixed
- * head followed by text of variable length.
+ * head followed by text of variable length. The limits of the range check, the decoding of the
+ * status byte and the sizes of the error entry and of the fixed head are checked at compile time,
+ * so that a wrong value stops the build.
  */
 #include "link/catalogue/portmsgs.h"
 
@@ -15,9 +17,12 @@
 namespace {
 constexpr std::size_t kPortRequestSize = 3;
 constexpr std::size_t kErrorEntrySize = 4;
-// Seven bytes of fixed fields and at least one byte of text.
-constexpr std::size_t kStatusExtMinSize = 8;
+// Three fields of one byte and two fields of two bytes come before the text.
 constexpr std::size_t kStatusExtText = 7;
+// The fixed fields and at least one byte of text.
+constexpr std::size_t kStatusExtMinSize = kStatusExtText + 1;
+// The largest class, start or count that the single bytes of a port request can carry.
+constexpr int kMaxByte = 0xFF;
 constexpr unsigned char kLinkOk = 0x80;
 constexpr unsigned char kCodeMask = 0x7F;
 constexpr int kLastCurrentCode = 8;
@@ -26,7 +31,7 @@
 
 // The 0 for an unknown class makes IsValidPortRange refuse it, since start + count is at least 1
 // there.
-int PortsOfClass(int portClass)
+constexpr int PortsOfClass(int portClass)
 {
     switch (portClass) {
     case PORTCLASS_ACTIVE:
@@ -39,12 +44,40 @@
     }
 }
 
-bool IsValidPortRange(int portClass, int start, int count)
+constexpr bool IsValidPortRange(int portClass, int start, int count)
 {
     // For the intercoms, start 30 with count 1 reaches 31 and passes; count 2 does not. Accepted
     // values therefore fit the single bytes they are sent in.
     return start >= 0 && count >= 1 && start + count <= PortsOfClass(portClass);
 }
+
+// The range rules for a class with the given number of ports: the whole class and its last port
+// pass; an empty range, a start below 0 and a range that ends beyond the last port do not.
+constexpr bool HasPortLimits(int portClass, int ports)
+{
+    return IsValidPortRange(portClass, 0, ports) && IsValidPortRange(portClass, ports - 1, 1) &&
+           !IsValidPortRange(portClass, 0, 0) && !IsValidPortRange(portClass, -1, 1) &&
+           !IsValidPortRange(portClass, 0, ports + 1) && !IsValidPortRange(portClass, ports - 1, 2);
+}
+
+// Of all classes that a byte can name, only the three known ones have ports, and no class has more
+// ports than a byte can count.
+constexpr bool ArePortClassesSound()
+{
+    for (int portClass = 0; portClass <= kMaxByte; ++portClass) {
+        const bool known = portClass == PORTCLASS_ACTIVE || portClass == PORTCLASS_INTERCOMS ||
+                           portClass == PORTCLASS_STANDBY;
+        if (IsValidPortRange(portClass, 0, 1) != known || PortsOfClass(portClass) > kMaxByte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasPortLimits(PORTCLASS_ACTIVE, 1), "the active unit's link is one port");
+static_assert(HasPortLimits(PORTCLASS_INTERCOMS, CKeyvaroConfig::MAX_INTERCOMS),
+              "the intercom ports run from 0 to MAX_INTERCOMS - 1");
+static_assert(HasPortLimits(PORTCLASS_STANDBY, 1), "the standby unit's link is one port");
+static_assert(ArePortClassesSound(), "a port class is unknown or too large for its byte");
 
 bool BuildPortRequest(CMessage& message, std::uint32_t type, int portClass, int start, int count)
 {
@@ -66,6 +99,41 @@
     return ReadPortRequest(request, out) && reply.GetType() == request.GetType() &&
            reply.GetDataLength() == entrySize * static_cast<std::size_t>(out.Count);
 }
+
+// The largest error reply is the one for all intercoms.
+static_assert(kErrorEntrySize * CKeyvaroConfig::MAX_INTERCOMS <= CMessage::MaxData,
+              "the errors of all intercoms must fit one message");
+
+// The parts of a port status byte. They are kept apart from CCommStat, which holds a QString, so
+// that the decoding can be checked at compile time.
+struct PortByte
+{
+    bool Ok;
+    int Code;
+    bool Current;
+};
+
+constexpr PortByte DecodePortByte(unsigned char byte)
+{
+    const int code = byte & kCodeMask;
+    return {(byte & kLinkOk) != 0, code, code <= kLastCurrentCode || code == kCurrentLinkCode};
+}
+
+constexpr bool DecodesTo(unsigned char byte, bool ok, int code, bool current)
+{
+    const PortByte port = DecodePortByte(byte);
+    return port.Ok == ok && port.Code == code && port.Current == current;
+}
+
+// Bit 7 is the link state and no part of the code.
+static_assert(DecodesTo(0x80, true, 0, true), "the link bit must not reach the code");
+static_assert(DecodesTo(0x7F, false, CCommStat::TYPE_UNKNOWN, false), "the code has seven bits");
+// The codes up to 8 are current, and above them 13 alone.
+static_assert(DecodesTo(0x08, false, 8, true), "code 8 is current");
+static_assert(DecodesTo(0x09, false, 9, false), "code 9 is not current");
+static_assert(DecodesTo(0x8C, true, 12, false), "code 12 is not current");
+static_assert(DecodesTo(0x8D, true, 13, true), "code 13 is current");
+static_assert(DecodesTo(0x8E, true, 14, false), "code 14 is not current");
 } // namespace
 
 bool BuildGetPortStatus(CMessage& message, int portClass, int start, int count)
@@ -94,11 +162,12 @@
 
 CCommStat CommStatFromPortByte(unsigned char byte)
 {
+    const PortByte port = DecodePortByte(byte);
     CCommStat stat;
     // 0x8D gives OK 1, code 13 and Cur 1; 0x09 gives OK 0, code 9 and Cur 0.
-    stat.OK = (byte & kLinkOk) ? 1 : 0;
-    stat.TypeCode = byte & kCodeMask;
-    stat.Cur = (stat.TypeCode <= kLastCurrentCode || stat.TypeCode == kCurrentLinkCode) ? 1 : 0;
+    stat.OK = port.Ok ? 1 : 0;
+    stat.TypeCode = port.Code;
+    stat.Cur = port.Current ? 1 : 0;
     return stat;
 }
 
@@ -133,6 +202,8 @@
         errs.ErrorsFrom = r.U8();
         errs.BitErrorRateTo = r.U8();
         errs.BitErrorRateFrom = r.U8();
+        // sizeof does not evaluate its operand, so the check reads nothing.
+        static_assert(4 * sizeof(r.U8()) == kErrorEntrySize, "the reads must take one whole entry");
         out.Errors.push_back(errs);
     }
     return r.AtEnd();
@@ -178,6 +249,9 @@
     status.Value = r.U16();
     status.Value1 = r.U8();
     status.Value2 = r.U16();
+    // sizeof does not evaluate its operand, so the check leaves the cursor where it is.
+    static_assert(3 * sizeof(r.U8()) + 2 * sizeof(r.U16()) == kStatusExtText,
+                  "the text must start right after the fixed fields");
     // The fixed fields take 1 + 1 + 2 + 1 + 2 = 7 bytes, so the text starts where the cursor
     // stands. A reply of 12 bytes leaves room for five characters.
     status.Text = vm::FromAnsiUntilNul(reply.GetData().subspan(kStatusExtText));
